The file-location tests always work with one home per case. They never check what happens when the home changes while the program runs, although cFileLocations promises to keep its folders until ReadHomeAgain is called and to take them from the new home afterwards. Please cover that promise. The data, persistent-data and library folders should stay put until the home is read again, and then follow it together with the event export locations. The configured unit type and the resource folders should survive the call, and the call should create nothing on disk. No case may leave a changed home behind.

The contract I want to pin down is stated in the declaration of cFileLocations: the folders are fixed from the home in force on first use, and after ReadHomeAgain they are taken afresh from the home then in force. The fixture compares paths with prefixes that SetUp builds from the temporary home, and its TearDown only calls ConfigureForUnitType(saved). So the fixture has no means of changing the home within a case, and no way to undo such a change.

That matters because a regression could go either way. If the folders were recomputed on each request, a running program whose environment changed would start writing to a different place halfway through. If ReadHomeAgain stopped refreshing one of the folders, a program that moves its home would keep using the old one for that folder. Neither mistake shows up when the home is the same at every request within a case.

The first thing I need is a way to move the home. The per-user data folder on Linux is the XDG data home, which normally lies under HOME, and the export folder probably comes from HOME directly. I therefore set both HOME and XDG_DATA_HOME in a fixture member, MoveHome. Setting HOME alone would be shorter, but it would leave the data folder behind wherever XDG_DATA_HOME is already set. How cTempHome establishes its own home still has to be checked; I assume that it works through the same environment variables, and setting both covers either arrangement.

The environment belongs to the whole process, just like the configured unit type, so it needs the same care. MoveHome saves the two old values the first time it is called in a case, and a second call does not overwrite them. TearDown restores them and then calls ReadHomeAgain, in that order, because the reverse order could fix the folders from the moved home once more. Google Test runs TearDown after a failed assertion too, so a case that stops halfway still cleans up. Cases that never move the home skip this branch and keep the TearDown they have today.

A variable that was unset before the case must not come back as a set one without thought. RestoreVariable unsets the variable when the saved value is empty and writes the value back otherwise. An originally empty variable therefore ends up unset, which is acceptable here because Qt treats an empty XDG_DATA_HOME like a missing one.

The main case configures ZRX_16_DUNMOLE and asks for the data, persistent-data and library folders in two rounds. The first round makes sure that each of the three has been used, and MoveHome at the end of that round puts the new home in force. The second round expects the same answers as before. Asking for all three before the move is important: the class may fix each folder separately, and a folder first requested after the move would legitimately come from the new home.

Take /tmp/h as the home of the case. The data folder then starts with /tmp/h and ends in Data/Unit16/, both before the move and right after HOME has become /tmp/h/Moved. After ReadHomeAgain the same request must start with /tmp/h/Moved and have exactly the same remainder. With the present fixture HOME stays at /tmp/h, so only the first of these three situations can be examined. I build the expected value by taking root and version, cutting off the length of home with mid, and putting moved in front. That states directly that only the home part differs, and it avoids a second copy of the folder names.

The event export folder and the temporary archive path lie directly in the home, so I check them after the refresh as well. I leave them out of the two rounds before it, because the case is about the data folders staying put, and I would rather not rest a stricter claim about the export locations on my reading of one sentence in the declaration.

A second case covers what a refresh must leave alone. For each enumerator from 0 up to but not including NUMBER_OF_ZRX_UNIT_TYPES, it configures the type, reads the home again, and expects UnitType to return that same type. It also expects the factory configurations and libraries to remain under resources, since those lie beside the executable and have nothing to do with the home. If a refresh reset the type to ZRX_64_BRINDLET, the round for type 3 would report it, and SCOPED_TRACE would name the round.

Finally, the case that looks at the disk should include the refresh, because reading the home again would be a tempting place to create folders. I call ReadHomeAgain there with the home unchanged and ask for DataDirectory afterwards, before the existing check that root does not exist. The comment about both folders has to speak of every folder, since three are now requested. The capture of logged errors already spans these calls, so a refresh that logs an error is caught as well.

@@ -3,6 +3,7 @@
 #include "LogCapture.h"
 #include "TempHome.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // each case and puts it back afterwards. SetUp also builds the expected prefixes from the
 // temporary home and the executable's folder. The cases then configure a type, ask for paths and
 // compare them with those prefixes plus literal endings. The last case looks at the disk, to show
-// that asking has no side effects.
+// that asking has no side effects. A case may also move the home with MoveHome; TearDown then puts
+// the old home back in force and has the folders taken from it again.
 class FileLocationsTest : public ::testing::Test
 {
 protected:
@@ -32,8 +34,39 @@
     }
     // Google Test runs this even when an assertion has failed, so a case that stops halfway does
     // not leave its type configured for the next one.
-    void TearDown() override { cFileLocations::ConfigureForUnitType(saved); }
-
+    void TearDown() override
+    {
+        cFileLocations::ConfigureForUnitType(saved);
+        if (homeMoved) {
+            RestoreVariable("HOME", savedHome);
+            RestoreVariable("XDG_DATA_HOME", savedDataHome);
+            cFileLocations::ReadHomeAgain();
+        }
+    }
+
+    // Puts another home in force without telling cFileLocations. The data home is set as well,
+    // since it would otherwise stay behind wherever XDG_DATA_HOME is already set.
+    void MoveHome(QString const& newHome)
+    {
+        if (!homeMoved) {
+            savedHome = qgetenv("HOME");
+            savedDataHome = qgetenv("XDG_DATA_HOME");
+            homeMoved = true;
+        }
+        qputenv("HOME", newHome.toLocal8Bit());
+        qputenv("XDG_DATA_HOME", (newHome + "/.local/share").toLocal8Bit());
+    }
+    // Qt treats an empty XDG_DATA_HOME like a missing one, so an empty value is simply unset.
+    static void RestoreVariable(char const* name, QByteArray const& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QByteArray savedHome, savedDataHome;
+    bool homeMoved = false;
     QString home, root, version, resources;
     nZRXUnitType::eZRXUnitType saved = nZRXUnitType::ZRX_64_BRINDLET;
 };
@@ -139,6 +172,44 @@
     }
 }
 
+TEST_F(FileLocationsTest, FoldersFollowAMovedHomeOnceItIsReadAgain)
+{
+    cFileLocations::ConfigureForUnitType(nZRXUnitType::ZRX_16_DUNMOLE);
+    QString const moved = home + "/Moved";
+    // Round 0 uses every folder once; round 1 asks again with the new home already in force.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(version + "Data/Unit16/", cFileLocations::DataDirectory());
+        EXPECT_EQ(version + "PersistentData/Unit16/", cFileLocations::PersistentDataDirectory());
+        EXPECT_EQ(root + "ZRX/Libraries/", cFileLocations::UserLibraryPath());
+        MoveHome(moved);
+    }
+    cFileLocations::ReadHomeAgain();
+    // Only the home part of the paths differs.
+    QString const movedRoot = moved + root.mid(home.size());
+    QString const movedVersion = moved + version.mid(home.size());
+    EXPECT_EQ(movedVersion + "Data/Unit16/", cFileLocations::DataDirectory());
+    EXPECT_EQ(movedVersion + "PersistentData/Unit16/", cFileLocations::PersistentDataDirectory());
+    EXPECT_EQ(movedRoot + "ZRX/Libraries/", cFileLocations::UserLibraryPath());
+    EXPECT_EQ(moved + "/ExportedEventLogs/", cFileLocations::EventExportDirectory());
+    EXPECT_EQ(moved + "/ExportedEventLogs.tar.gz", cFileLocations::EventLogsTarTempFilePath());
+}
+
+TEST_F(FileLocationsTest, ReadingTheHomeAgainKeepsTypeAndResources)
+{
+    MoveHome(home + "/Moved");
+    for (int type = 0; type < nZRXUnitType::NUMBER_OF_ZRX_UNIT_TYPES; ++type) {
+        SCOPED_TRACE(type);
+        auto const unitType = static_cast<nZRXUnitType::eZRXUnitType>(type);
+        cFileLocations::ConfigureForUnitType(unitType);
+        cFileLocations::ReadHomeAgain();
+        EXPECT_EQ(unitType, cFileLocations::UnitType());
+        EXPECT_EQ(resources + "/FactoryConfigs32/",
+                  cFileLocations::TemplateShowPath(nZRXUnitType::ZRX_32_TOVEMARK));
+        EXPECT_EQ(resources + "/FactoryLibraries/", cFileLocations::FactoryLibraryPath());
+    }
+}
+
 // Nothing is created by asking for a path, and a resources folder that was never installed
 // lists as empty without any error being logged.
 TEST_F(FileLocationsTest, AskingCreatesNothingAndMissingFoldersAreEmpty)
@@ -149,7 +220,10 @@
     cFileLocations::ConfigureForUnitType(nZRXUnitType::ZRX_16_DUNMOLE);
     (void)cFileLocations::ScenesDirectory();
     (void)cFileLocations::UserLibraryPath();
-    // Both folders asked for above lie below root, so its absence covers them both. This needs a
+    // Taking the folders afresh must not create them either.
+    cFileLocations::ReadHomeAgain();
+    (void)cFileLocations::DataDirectory();
+    // Every folder asked for above lies below root, so its absence covers them all. This needs a
     // home in which nothing has created root before.
     EXPECT_FALSE(QDir(root).exists());
     // A precondition, hence ASSERT: if the folder existed, the empty listings below would say
